The tape should explain a run, but on the receiving side it has gaps. When the port is closed while received bytes are still unread, those bytes vanish without a trace. A failed read, a refused emptying of the in-buffer and settings rejected on a closed port leave no error on the tape, although a failed send does. If the tape's own read fails while the in-buffer is being emptied, the program gets that error, its buffer stays full and its InputLen stays 0. Please have these cases recorded, and keep that read's failures away from the program.

This class sits between the program and a serial control, and it has two duties: write down what crosses, and leave the traffic as it would be without it. The sending side does both. Output catches a RuntimeError, notes it as "send: " plus the description, and throws it on. The receiving side is weaker in both respects, and the weaknesses are close enough together to be solved as one piece of work.

The largest gap is closing. PortOpen(false) starts by clearing sightings_ and goes on to the close, so bytes that came in and were never read disappear. The comment above the in-buffer setter says that what is dropped unread is taken down all the same, because a stray answer is often what explains a run. That argument holds just as well for an answer that arrives too late and is thrown away by the close.

The second gap is errors. Input calls control_.Input() with nothing around it, so an exception leaves the function before tape_.came is reached, and nothing is noted about the failure. The setter of the in-buffer count ends in a bare control_.InBufferCount(count), which has the same problem. Settings on a closed port returns control_.Settings(settings) directly. Its comment says that the settings are noted when the port opens, which is right for settings that are accepted, but rejected ones are not in force then and so are never mentioned.

The third weakness is an actual interference. To record what is discarded, the setter saves InputLen, sets it to 0, reads, and puts the length back. If that read throws, the restoring statement is skipped. The program then has an InputLen of 0, which means "all", where it had chosen something else. It also receives an error from a read that it never asked for, and the emptying that it did ask for does not happen.

Take a program with InputLen 1 and three bytes waiting that sets InBufferCount to 0, and suppose the control's Input throws "The port was lost". Today that exception reaches the program, InputLen is left at 0, and the tape has no error line. Under the new code the tape gets an error reading "dropped: The port was lost", InputLen is 1 again, and control_.InBufferCount(0) still runs. Only an error from that last call can reach the program, and it is then noted as "drop 0: " with its description.

For closing, suppose the count of three was seen at 1200 microseconds, nobody read the bytes, and the program closes the port at 5000. Today the sighting is cleared and the tape shows just the close. Afterwards it shows the "seen" line with 1200 and 3, then a "dropped" line with the three bytes, and then "close". I reuse the existing words "seen", "dropped" and "error", so a recording contains no new kind of event.

Both places that discard bytes need the same steps, so I put them in one file-local function, noteDropped. It does nothing when the tape is off or the buffer is empty. Otherwise it notes the sightings, reads everything, writes the "dropped" line and restores the length. It catches the RuntimeError of its own read and only notes it, so control always arrives at the statement that puts InputLen back. The count query is inside the same try block, so a failure there cannot stop the port from being closed either.

A simpler idea is to let PortOpen(false) call this object's own InBufferCount(0). I decide against it because that also sends a discard to the wrapped control, even with the tape off, and an error from that discard would prevent the close. The recorder should add as little traffic as it can. Reading the bytes is enough, since the close is about to throw them away anyway.

The order inside PortOpen matters. noteDropped has to run before sightings_.clear(), otherwise the wait for those bytes is forgotten before it can be noted. It applies only when closing, and opening goes straight to the reset as it does now. Closing a port that is already closed still throws as before: the control reports a count of 0 on a closed or lost port, so noteDropped returns without reading anything.

For the errors I could write a try block in each of the three calls, but noting, Output and the opening already have one each, and six copies of catch, note and rethrow are too many. A small template, attempt, runs a step, returns its result, and on a RuntimeError passes the description to a handler and rethrows. Each caller still chooses its own words, which matters because the refused open also reports the failure's kind, system error and path. Since attempt uses a bare throw, the program receives the same exception object, with its number and its derived type intact.

The existing texts have to stay exactly as they are, because recordings may be read back by other parts of the program. The handler in noting therefore builds the same string of what, a blank, the text, a colon and the description. The "send: " and "refused" notes also keep their wording. Settings rejected on a closed port use "line ", the settings, a colon and the description, which is what noting produces for an open port, so the two cases look alike on the tape.

A failed read is noted as "read: " plus the description, to match "send: ". If Input is called on a port that is not open, the control throws "The device is not open"; today the tape shows no error, and afterwards it has "read: The device is not open" while the program catches the same exception as before. Settings that are accepted on a closed port still leave no line at that moment, because they appear with the open note.

All of this has to fit into the implementation, since the class declaration stays as it is. That is why the two helpers are free functions in an unnamed namespace, and why noteDropped is given the control, the tape, the port's name and a callable that notes the sightings. The callable is slightly indirect, but it lets the private noteSightings stay private and run at the right moment, after the count is known to be positive and before the bytes are taken.

Tests should use a fake control whose Input can be made to throw. They should check that closing with unread bytes gives "seen", "dropped" and "close" in that order, and that closing with an empty buffer gives no "dropped" line. They should check that a failing read during a discard restores InputLen, reaches the control's own discard and throws nothing. A failed Input, a refused count such as 5, and bad settings on a closed port should each leave one error line and rethrow. It still has to be checked whether any existing test compares a whole tape on which a port is closed with bytes waiting, since that tape now has additional lines.

@@ -1,7 +1,10 @@
 /*
  * Notes on the tape what passes through a serial control, and passes every call and error on
  * unchanged. Setters of line state go through noting, which notes the call only after it succeeds,
- * or notes an error with the same words and rethrows. Reads keep some state of their own. isOpen_
+ * or notes an error with the same words and rethrows. attempt has the catching and rethrowing in one
+ * place; calls that are noted otherwise, or only when they fail, use it directly. noteDropped takes
+ * down the received bytes that nobody has read when the in-buffer is emptied or the port is closed;
+ * an error of that read stays on the tape. Reads keep some state of their own. isOpen_
  * spots a port that closed underneath. unsent_ lets the out-buffer count be noted only when it
  * changes. sightings_ holds rising in-buffer counts, which are noted just before the bytes are
  * read or dropped, so a wait for data shows on the tape. Opening or closing the port resets
@@ -10,6 +13,42 @@
 #include "record/RecordedSerial.h"
 
 namespace corvane {
+
+namespace {
+
+/// Does the step and gives back what it returns. The words of an error that ends it go to onError, and then the error
+/// goes on as it is.
+template <typename Step, typename OnError>
+auto attempt(Step step, OnError onError) {
+    try {
+        return step();
+    } catch (const RuntimeError& error) {
+        onError(error.description());
+        throw;
+    }
+}
+
+/// Takes down the bytes that wait unread in the control and are about to be thrown away. beforeRead is called only when
+/// there are any. The program has not asked for this read, so an error of it is noted and goes no further.
+template <typename BeforeRead>
+void noteDropped(SerialControl& control, Tape& tape, const std::string& where, BeforeRead beforeRead) {
+    if (!tape.isOn()) return;
+    const auto length = control.InputLen();
+    try {
+        if (control.InBufferCount() <= 0) return;
+        beforeRead();
+        // With a length of 0 one read takes all of them.
+        control.InputLen(0);
+        const auto dropped = bytesOf(control.Input());
+        tape.came("dropped", where, dropped, tape.now());
+    } catch (const RuntimeError& error) {
+        tape.note("error", where, "dropped: " + error.description());
+    }
+    // The program's own length comes back whether the read succeeded or not.
+    control.InputLen(length);
+}
+
+}  // namespace
 
 RecordedSerial::RecordedSerial(SerialControl& control, Tape& tape) : control_(control), tape_(tape) {
     control_.OnComm = [this] { onEvent(); };
@@ -20,12 +59,9 @@
 /// Does what is asked and takes it down, or the error that it ends with.
 template <typename Step>
 void RecordedSerial::noting(const char* what, const std::string& text, Step step) {
-    try {
-        step();
-    } catch (const RuntimeError& error) {
-        note("error", std::string(what) + " " + text + ": " + error.description());
-        throw;
-    }
+    attempt(step, [&](const std::string& words) {
+        note("error", std::string(what) + " " + text + ": " + words);
+    });
     note(what, text);
 }
 
@@ -46,6 +82,9 @@
 }
 
 void RecordedSerial::PortOpen(bool open) {
+    // Closing throws away what was not read. It is taken down first, while the sightings of it are
+    // still there to be noted.
+    if (!open) noteDropped(control_, tape_, where(), [this] { noteSightings(); });
     sightings_.clear();
     unsent_ = -1;
     if (!open) {
@@ -54,16 +93,13 @@
         // note it as lost.
         return noting("close", {}, [this] { control_.PortOpen(false); });
     }
-    try {
-        control_.PortOpen(true);
-    } catch (const RuntimeError& error) {
+    attempt([this] { control_.PortOpen(true); }, [this](const std::string& words) {
         // A refused open is noted with the kind, system error and path that the control reports,
         // and then the error goes on.
         const auto failure = control_.openFailure();
         note("refused", std::to_string(static_cast<int>(failure.kind)) + " " + std::to_string(failure.systemError) +
-                            " " + failure.path + ": " + error.description());
-        throw;
-    }
+                            " " + failure.path + ": " + words);
+    });
     // The state is read back rather than assumed, and the open note carries the settings in force,
     // including any that were given while the port was closed.
     isOpen_ = control_.PortOpen();
@@ -71,7 +107,14 @@
 }
 
 void RecordedSerial::Settings(const std::string& settings) {
-    if (!isOpen_) return control_.Settings(settings);  // it is noted when the port opens
+    if (!isOpen_) {
+        // Settings that are taken are noted when the port opens. Refused ones would never be, so
+        // they are noted here, in the words that an open port has for them.
+        attempt([&] { control_.Settings(settings); }, [&](const std::string& words) {
+            note("error", "line " + settings + ": " + words);
+        });
+        return;
+    }
     noting("line", settings, [&] { control_.Settings(settings); });
 }
 
@@ -95,7 +138,8 @@
 
 Variant RecordedSerial::Input() {
     noteSightings();
-    auto input = control_.Input();
+    auto input = attempt([this] { return control_.Input(); },
+                         [this](const std::string& words) { note("error", "read: " + words); });
     tape_.came("got", where(), bytesOf(input), tape_.now());
     return input;
 }
@@ -111,28 +155,19 @@
 
 /// What is dropped unread is taken down all the same: a stray answer is often what explains a run.
 void RecordedSerial::InBufferCount(std::int32_t count) {
-    // Emptying a buffer that holds bytes reads them first, with InputLen set to 0 for that read,
-    // and then puts the caller's length back before the buffer is cleared.
-    if (count == 0 && tape_.isOn() && control_.InBufferCount() > 0) {
-        noteSightings();
-        const auto length = control_.InputLen();
-        control_.InputLen(0);
-        const auto dropped = bytesOf(control_.Input());
-        control_.InputLen(length);
-        tape_.came("dropped", where(), dropped, tape_.now());
-    }
-    control_.InBufferCount(count);
+    // Emptying a buffer that holds bytes has them read for the tape first. The buffer is cleared
+    // even if that read fails.
+    if (count == 0) noteDropped(control_, tape_, where(), [this] { noteSightings(); });
+    attempt([&] { control_.InBufferCount(count); }, [&](const std::string& words) {
+        note("error", "drop " + std::to_string(count) + ": " + words);
+    });
 }
 
 void RecordedSerial::Output(const Variant& data) {
     // Reset so that the next OutBufferCount read is noted, even if it equals the last one.
     unsent_ = -1;
-    try {
-        control_.Output(data);
-    } catch (const RuntimeError& error) {
-        note("error", "send: " + error.description());
-        throw;
-    }
+    attempt([&] { control_.Output(data); },
+            [this](const std::string& words) { note("error", "send: " + words); });
     tape_.sent(where(), bytesOf(data));
 }
 
